When we work out which revoked devices need a fresh revoke from us, the cost grows with the wrong things. Every revoked device whose logged revokes fall short triggers its own search of the operations set apart. That search also decodes operations that merely mention the device. On top of that, each delete held for review is looked up by its own query. With several revoked devices or a long run of held deletes, a sync spends its time here. Make this work proportionate, and keep the bounds, the answers and the rules for refused revokes exactly as they are.

The expensive path is revokes_to_answer. For each revoked device that has a recorded revoke, it calls revocation_bound with the held seq as `deciding`. When the logged revokes do not reach that seq, revocation_bound calls gap_held_revokes_of, which runs a query over isolated_ops with an instr on every causal-gap blob. Three such devices mean three passes over the same rows. core/vault/sync.cpp calls revokes_to_answer at two points, so the cost probably shows up more than once in a sync.

The second cost is in what that query selects. It matches any blob that contains the target's 16 bytes, and the comment presents this as keeping the decoding small. But an encoded operation also carries the device_id of its writer, so every gap-held operation that the revoked device made itself matches too. Each of these is decoded only to be dropped by the `op->op_type != OpType::DeviceRevoke` check. A revoked device with a long isolated tail is exactly the case in which the filter helps least.

The third cost is the `while (top > bound)` loop. It steps down from the held seq and runs kHeldDeleteAtSql once per seq until it finds one without a review row. A run of 500 held deletes therefore needs 500 successful lookups, plus one more if the run stops before it reaches the bound.

The natural shape is to ask each question once. For the gap-held revokes, one pass can give the highest admitted seq per target, and the loop over the revoked devices then only looks its device up. I keep the pass lazy: it runs when the first device's logged bound falls short of its held seq, and the result serves the rest of that call. When the logged revokes already cover every device, isolated_ops is not read at all, which is how `deciding` behaves today.

A pass for all targets cannot filter on one device's bytes, and dropping the filter would decode every gap-held operation. What all the wanted blobs share is their kind, and the wire form carries the kind by name. So the query searches for the bytes of op_type_name(OpType::DeviceRevoke), bound as a blob so that instr compares bytes with bytes. Taking the text from op_type_name, rather than writing it into the SQL, keeps it tied to the name the codec uses. The decoded op_type is still checked, because a field_key or a delta could happen to contain the same bytes.

revocation_bound still needs the answer for one device, and revoked_signer reaches it through there. I therefore keep the target bytes as a second, optional condition: with ?2 NULL the query covers every target, and with a device id it narrows to that one. The single-device path gains from the kind filter as well, since the device's own isolated operations no longer get decoded. One statement for both uses also keeps the causal-gap and NOT EXISTS conditions from drifting apart.

The alternative is to keep the pass result on the connection between calls. I decide against it, because isolated_ops, the log and the revoked marks can all change while a batch is applied, so a stored result would need invalidating from code outside these functions. A map that lives for one call of revokes_to_answer has no such problem.

gap_held_bounds returns a map from target to highest bound instead of a list of operations, because the bound is all that anyone takes from those operations. A held revoke without a bound contributes nothing, just as `raise` skips it today. The writer must still be trusted, so the kIsRevokedSql check stays, but it comes after the comparison with the bound already known for that target. A revoke that could not raise the bound then needs no query. Only a trusted writer's bound enters the map, so a high bound from a revoked writer cannot hide a lower one from a trusted writer.

For the held deletes, one query returns the distinct source_seq values above the bound and up to the held seq, in descending order. The walk compares each value with `top`, lowers `top` on a match, and stops at the first mismatch. DISTINCT matters, because the present EXISTS does not care whether a seq has two review rows, whereas a repeated value in the walk would look like a break in the run. I also keep the query free of a status condition, because kHeldDeleteAtSql has none and a decided review counts there too.

Take a device held at 120, with logged bound 100, reviews at 106 to 120 and no gap-held revoke. Today the loop runs sixteen lookups, fifteen that succeed for 120 down to 106 and one that fails at 105, and the function answers with 105. With the new code a single query over seqs 101 to 120 yields fifteen rows, `top` goes from 120 to 105, the rows end, and the answer is again 105.

Now add a gap-held revoke from a trusted device that admits 110. Today the bound becomes 110, the loop runs ten lookups, `top` reaches 110 and there is no answer. With the new code the map gives 110 for the device, the query covers 111 to 120, ten rows bring `top` down to 110, and `top > bound` is false, so again nothing is answered. If the held revoke admits 120 or more, the second `h->second <= bound` check skips the device before any review is read.

The payload reading belongs to the same work. valid_revoke_payload and revoke_bound each parse the field_key, so a held revoke with an object payload is parsed twice to yield one number. I fold them into one reader that returns validity and bound together. The rule has to come out the same: no field_key is valid without a bound, any text that parses is valid, and text that does not parse is refused only when its first character after trimming is `{`. So `{"admitted_seq":` stays refused, `legacy` stays a revoke without a bound, and `{"admitted_seq":-1}` stays valid without a bound because its number is not Unsigned.

Some things must not move. revocation_bound still returns nothing when no valid revoke is logged, even if one waits behind a gap, and it still returns early when the logged bound covers `deciding`. revokes_to_answer still skips a device that is marked revoked but has no recorded revoke, and it still treats a recorded revoke without a bound as 0. Its signature and the order of its answers stay as they are, so the callers in core/vault/sync.cpp need nothing.

Tests should pin the results, not the number of queries. Useful cases are two revoked devices with gap-held revokes of different heights in one call, a high gap-held bound from a revoked writer beside a lower one from a trusted writer, and a gap-held operation made by the revoked device itself, which must not affect its bound. For the reviews I want a run broken in the middle, a run that ends exactly at the bound, and a seq with two review rows if the schema allows that, which still has to be checked. The three payload texts above round this off.

@@ -2,6 +2,7 @@
 // bound releases.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +22,11 @@
 
 constexpr std::string_view kRevokedKeySql = "SELECT signing_key FROM devices WHERE device_id = ?1 AND revoked = 1";
 constexpr std::string_view kRevokedDevicesSql = "SELECT device_id FROM devices WHERE revoked = 1";
-constexpr std::string_view kHeldDeleteAtSql =
-    "SELECT EXISTS(SELECT 1 FROM pending_delete_reviews WHERE source_device_id = ?1 AND source_seq = ?2)";
+// The seqs in (?2, ?3] at which a delete of the device was held for review, whatever became of
+// the review, from the highest down.
+constexpr std::string_view kHeldDeletesBetweenSql =
+    "SELECT DISTINCT source_seq FROM pending_delete_reviews "
+    "WHERE source_device_id = ?1 AND source_seq > ?2 AND source_seq <= ?3 ORDER BY source_seq DESC";
 constexpr std::string_view kRevokeDeviceSql = "UPDATE devices SET revoked = 1 WHERE device_id = ?1";
 
 constexpr std::string_view kHeldWithinBoundSql =
@@ -30,26 +34,58 @@
     "WHERE source_device_id = ?1 AND source_seq <= ?2 AND status = 'pending'";
 constexpr std::string_view kDropReviewSql = "DELETE FROM pending_delete_reviews WHERE review_id = ?1";
 // Operations held only because an earlier one of their device is missing (signature and signer
-// were checked before they were set apart) whose bytes hold ?1, the target's 16 bytes: only
-// those are decoded.
-constexpr std::string_view kGapHeldSql =
+// were checked before they were set apart) whose bytes hold ?1, the name of the revoke kind, and
+// ?2, the target's 16 bytes, unless that is NULL (any target): only those are decoded. The
+// target's bytes alone would also match every operation the target made itself.
+constexpr std::string_view kGapHeldRevokesSql =
     "SELECT i.op_blob FROM isolated_ops i WHERE i.reason LIKE 'causal gap:%' AND instr(i.op_blob, ?1) > 0 "
+    "AND (?2 IS NULL OR instr(i.op_blob, ?2) > 0) "
     "AND NOT EXISTS (SELECT 1 FROM op_log o WHERE o.device_id = i.device_id AND o.seq = i.seq)";
 
-bool valid_revoke_payload(const Operation& op) {
-  if (!op.field_key) return true;
-  const std::string_view rest = codec::trim_white_space(*op.field_key);
-  if (rest.empty() || rest.front() != '{') return true;
-  return codec::parse_json(*op.field_key).ok();
-}
-
-std::optional<std::uint64_t> revoke_bound(const Operation& op) {
-  if (!op.field_key) return std::nullopt;
+// Per revoked device, the highest seq that revokes of it admit.
+using BoundMap = std::map<codec::Uuid, std::uint64_t>;
+
+// What a revoke's field_key says: whether the revoke counts at all, and the seq it admits.
+struct RevokePayload {
+  bool valid = true;
+  std::optional<std::uint64_t> bound;
+};
+
+// Only a broken object is refused; any other text is a revoke without a bound.
+RevokePayload read_revoke_payload(const Operation& op) {
+  if (!op.field_key) return {};
   auto v = codec::parse_json(*op.field_key);
-  if (!v.ok()) return std::nullopt;
+  if (!v.ok()) {
+    const std::string_view rest = codec::trim_white_space(*op.field_key);
+    return {rest.empty() || rest.front() != '{', std::nullopt};
+  }
   const codec::JsonValue* n = v->find(kRevokeAdmittedSeqKey);
-  if (n == nullptr || n->kind() != codec::JsonValue::Kind::Unsigned) return std::nullopt;
-  return n->get_u64();
+  if (n == nullptr || n->kind() != codec::JsonValue::Kind::Unsigned) return {};
+  return {true, n->get_u64()};
+}
+
+// The highest seq any of the revokes admits; nothing when none carries a bound.
+std::optional<std::uint64_t> highest_bound(const std::vector<Operation>& revokes) {
+  std::optional<std::uint64_t> highest;
+  for (const Operation& op : revokes) highest = std::max(highest, read_revoke_payload(op).bound);
+  return highest;
+}
+
+// `top` lowered past the unbroken run of held deletes that ends at it, but not below `bound`.
+Result<std::uint64_t> below_held_deletes(store::VaultDb& db, const codec::Uuid& device, std::uint64_t bound,
+                                         std::uint64_t top) {
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kHeldDeletesBetweenSql));
+  QB_TRY(s.bind_text(1, device.to_string()));
+  QB_TRY(s.bind_u64(2, bound));
+  QB_TRY(s.bind_u64(3, top));
+  for (;;) {
+    QB_ASSIGN_OR_RETURN(const bool row, s.step());
+    if (!row) break;
+    QB_ASSIGN_OR_RETURN(const std::uint64_t seq, s.column_u64(0));
+    if (seq != top) break;
+    --top;
+  }
+  return top;
 }
 
 // Deletes of the device held for review while its bound was lower: within the raised bound they
@@ -111,17 +147,25 @@
 // The valid revokes of a device the log holds.
 Result<std::vector<Operation>> revokes_of(store::VaultDb& db, const codec::Uuid& device) {
   QB_ASSIGN_OR_RETURN(std::vector<Operation> ops, ops_of_target(db, device, OpType::DeviceRevoke, OpType::DeviceRevoke));
-  std::erase_if(ops, [](const Operation& op) { return !valid_revoke_payload(op); });
+  std::erase_if(ops, [](const Operation& op) { return !read_revoke_payload(op).valid; });
   return ops;
 }
 
-// Revokes of the device that wait behind a gap in the sequence of a device still trusted. A bound
-// only ever admits what its writer held, so it counts before its turn: the operations before it
-// may be sealed under a key that only an operation within that bound announces.
-Result<std::vector<Operation>> gap_held_revokes_of(store::VaultDb& db, const codec::Uuid& device) {
-  std::vector<Operation> out;
-  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kGapHeldSql));
-  QB_TRY(s.bind_blob(1, device.bytes));
+// The bounds of revokes that wait behind a gap in the sequence of a device still trusted: those
+// of `target`, or of every device when it is null. A bound only ever admits what its writer held,
+// so it counts before its turn: the operations before it may be sealed under a key that only an
+// operation within that bound announces.
+Result<BoundMap> gap_held_bounds(store::VaultDb& db, const codec::Uuid* target) {
+  const std::string_view name = crdt::op_type_name(OpType::DeviceRevoke);
+  const std::vector<std::uint8_t> kind(name.begin(), name.end());
+  BoundMap out;
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kGapHeldRevokesSql));
+  QB_TRY(s.bind_blob(1, kind));
+  if (target != nullptr) {
+    QB_TRY(s.bind_blob(2, target->bytes));
+  } else {
+    QB_TRY(s.bind_null(2));
+  }
   std::vector<std::vector<std::uint8_t>> blobs;
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
@@ -132,10 +176,14 @@
   s.reset();
   for (const auto& blob : blobs) {
     auto op = crdt::decode_operation(blob);
-    if (!op.ok() || op->op_type != OpType::DeviceRevoke || op->entry_id != device || !valid_revoke_payload(*op))
-      continue;
+    if (!op.ok() || op->op_type != OpType::DeviceRevoke || !op->entry_id) continue;
+    if (target != nullptr && *op->entry_id != *target) continue;
+    const std::optional<std::uint64_t> bound = read_revoke_payload(*op).bound;
+    if (!bound) continue;
+    const auto known = out.find(*op->entry_id);
+    if (known != out.end() && known->second >= *bound) continue;
     QB_ASSIGN_OR_RETURN(const bool writer_revoked, exists_sql(db, kIsRevokedSql, op->device_id, std::nullopt));
-    if (!writer_revoked) out.push_back(std::move(op).value());
+    if (!writer_revoked) out.insert_or_assign(*op->entry_id, *bound);
   }
   return out;
 }
@@ -148,15 +196,10 @@
                                                       std::optional<std::uint64_t> deciding) {
   QB_ASSIGN_OR_RETURN(const std::vector<Operation> revokes, revokes_of(db, device));
   if (revokes.empty()) return std::optional<std::uint64_t>{};
-  std::optional<std::uint64_t> bound;
-  auto raise = [&bound](const std::vector<Operation>& ops) {
-    for (const Operation& op : ops)
-      if (auto b = revoke_bound(op); b && (!bound || *b > *bound)) bound = b;
-  };
-  raise(revokes);
+  std::optional<std::uint64_t> bound = highest_bound(revokes);
   if (deciding && bound && *deciding <= *bound) return bound;
-  QB_ASSIGN_OR_RETURN(const std::vector<Operation> held, gap_held_revokes_of(db, device));
-  raise(held);
+  QB_ASSIGN_OR_RETURN(const BoundMap held, gap_held_bounds(db, &device));
+  if (const auto h = held.find(device); h != held.end() && (!bound || h->second > *bound)) bound = h->second;
   return bound;
 }
 
@@ -205,20 +248,23 @@
       if (auto id = codec::Uuid::parse(text)) revoked.push_back(*id);
     }
   }
+  // Finding the revokes held behind a gap reads every operation set apart: done once for all
+  // devices, when the logged revokes of one of them first fall short.
+  std::optional<BoundMap> gap_held;
   for (const codec::Uuid& device : revoked) {
     const auto h = held.entries.find(device);
     if (device == local || h == held.entries.end() || h->second == 0) continue;
     QB_ASSIGN_OR_RETURN(const std::vector<Operation> revokes, revokes_of(db, device));
     if (revokes.empty()) continue;  // revoked by a snapshot's mark; its revoke is still on the way
-    QB_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> raised, revocation_bound(db, device, h->second));
-    const std::uint64_t bound = raised.value_or(0);
+    std::uint64_t bound = highest_bound(revokes).value_or(0);
+    if (h->second <= bound) continue;
+    if (!gap_held) {
+      QB_ASSIGN_OR_RETURN(gap_held, gap_held_bounds(db, nullptr));
+    }
+    if (const auto g = gap_held->find(device); g != gap_held->end()) bound = std::max(bound, g->second);
+    if (h->second <= bound) continue;
     // Deletes held for review arrived after the revoke: logged, but not taken.
-    std::uint64_t top = h->second;
-    while (top > bound) {
-      QB_ASSIGN_OR_RETURN(const bool held_delete, exists_sql(db, kHeldDeleteAtSql, device, top));
-      if (!held_delete) break;
-      --top;
-    }
+    QB_ASSIGN_OR_RETURN(const std::uint64_t top, below_held_deletes(db, device, bound, h->second));
     if (top > bound) out.emplace_back(device, top);
   }
   return out;
@@ -230,7 +276,7 @@
 }
 
 Result<ApplyResult> apply_device_revoke(store::VaultDb& db, const Operation& op) {
-  if (!valid_revoke_payload(op)) return logged(db, op, ApplyResult::superseded());
+  if (!read_revoke_payload(op).valid) return logged(db, op, ApplyResult::superseded());
   if (op.entry_id) {
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kRevokeDeviceSql));
     QB_TRY(s.bind_text(1, op.entry_id->to_string()));
